The window "Referenzpunkte setzen" does not say how well the points of an exposure were located. After "nächstes Bild >>" the automatic check compares them with their start positions, but a failed check only shows in the series not continuing by itself. A search that found nothing looks like a successful one. Please show in the window whether the check passed, how far each pair of points deviates, where the start positions came from and which points were not found, and make the doubtful coordinates stand out. Stepping and automatic continuation must work as before.

When an entry is shown, the follower returns a `ReferenceFollow` that holds far more than coordinates. It carries the located points with their `found` flags, the check of each consecutive pair, and the origin of the seeds. The loop in `showEntry` passes only `x` and `y` of each located point to `setRowPoint`. The deviations, the verdict and the origin never reach the user, although they are already computed.

That matters most when the series stops. With "Automatisch fortfahren" on, the user sees an exposure stay on the screen and has to guess whether the distance or the bearing was off, and at which pair. With the box off there is no sign of a failed check at all. A point that was not found is worse: the search falls back to the clamped start position, and the cell then shows a perfectly ordinary number.

`locateAt` has the same weakness. It receives a `ReferencePoint` and hands only `p.x` and `p.y` on. Somebody who clicks into a flat patch of sky gets the clicked position back and cannot tell it from a located star. So I want the report to cover a search started by hand as well as the one that runs when an entry appears.

I will put a short text directly under the search table. A message box would be wrong here, because stepping through a long series would then mean dismissing a dialog for every doubtful exposure, and automatic continuation would be interrupted by windows. A tooltip alone would hide the result again. A label stays readable for as long as the entry is shown and asks nothing of the user.

The header of the window should stay as it is, so I will not add a member for the label. It becomes a direct child with its own object name, and a small local helper looks it up by that name. `referenceWindowOf` probably finds the window itself in much the same way, so the approach is not foreign here. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The report after a forward step has a fixed order: the verdict, the origin of the start positions, one line per pair, and finally the points that were not found, if there are any. The origin is useful because star matching can fail quietly. The follower then falls back to the carried points, and the user who switched on "Sterne automatisch zuordnen" should read that the stars were not matched. When the origin is `SeedOrigin::Carried` and that box is checked, the text says so.

Take two points at (50, 40) and (50, 140) as seeds, located at (50, 40) and (50, 140.5). The distance is 100.5 against 100, so the deviation is +0.5, while the allowed deviation is 100.5 / 500, about 0.2. The check fails. Today the row simply shows 140.50 for the second Y. With the report, the first line reads "Automatische Prüfung nicht bestanden" and the pair line reads "Ref 1–2: Abstand um +0.500 Pixel (abweichend), Richtung um +0.000° (in Ordnung) verändert".

I print three decimals because the limits are small. At a distance of 100 pixels the limit is 0.2, and a deviation of 0.204 would show as 0.20 with two decimals, which would look acceptable next to a bad verdict. I do not repeat the limits in the window. The flags `distanceOk` and `bearingOk` already contain the decision, and copying the factor 500 or the 0.15 degrees into interface code would create a second place to maintain.

The second example is a search that finds nothing. If both windows are flat and the seeds lie inside the image, both points stay on their seeds, every deviation is 0 and the check passes. Today that is indistinguishable from a perfect result. The new text still says that the check passed, because it did, but it adds "Nichts gefunden, Startposition verwendet: Ref 1, Ref 2". I leave the decision about continuing alone, since changing what counts as passed would alter how existing series run.

With one reference point there is no pair, so `pairCount` is 0 and `passed` keeps its default of true. Printing "bestanden" would claim a check that never took place. In that case the first line says that the check needs at least two reference points, and the origin and a missing point are still reported.

The doubtful coordinates become bold in the row. A failed pair marks both of its points, because a single pair cannot tell which of the two is wrong, and a point that was not found is marked as well. Setting a font on a table item emits `itemChanged`, so the marking has to run under `filling_`, just as the program's own cell writes do. Otherwise a mark would be treated as a typed coordinate and start another search. Bold digits are wider, so I fit the columns again afterwards.

An old report must not survive its entry. `fillRow` clears the text as soon as a new entry is put into the row, and the fresh cells it creates carry no bold font. Entries reached without the check, such as the first one or one reached by going back, show only the points that were not found, in keeping with the rule that only forward steps check the result. After a search by hand the old deviations no longer describe the row, so the text and the marks are replaced by the outcome of that one search. This also drops the marks of the other points, which I accept, because keeping them next to a changed pair would be misleading.

The layout needs some care. "nächstes Bild >>" is clicked again and again at the same spot, and a label that grows from nothing to several lines would push the buttons away from the pointer. The longest report has the verdict, the origin, count − 1 pairs and the missing points, which makes count + 2 lines. I reserve that height at construction, which is four lines for two points. The new German texts go through `tr`, and the English interface probably needs entries for them in its translation file.

A test should step forward onto an exposure whose second star has moved relative to the first, and expect the failed verdict, the deviation and bold cells for both points. A second case should call `locateAt` on a flat area and expect the missing point to be named, then call it on a star and expect an empty text and normal cells. It is also worth pinning down that going back shows no verdict, and that `lastCheckPassed()` gives the same answers as before.

@@ -1,5 +1,5 @@
 // ReferenceWindow: the row of the current exposure, the search table, the stepping through
-// the series with carried positions, the automatic check and continuation.
+// the series with carried positions, the automatic check with its report and continuation.
 #include "ui/composite/reference_window.h"
 
 #include "composite/job.h"
@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,6 +89,102 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One flag per reference point.
+using PointFlags = std::array<bool, kMaxReferencePoints>;
+
+// The report under the search table: how the points of the entry shown were located. The label is
+// a direct child of the window, made by the constructor and looked up by this name.
+constexpr char kReportName[] = "ReferenceSearchReport";
+
+QLabel* searchReportOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kReportName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The points whose search found nothing and fell back to the start position.
+PointFlags missingPoints(const ReferenceSet& located, int count) {
+    PointFlags out{};
+    for (int k = 0; k < count; ++k)
+        out[static_cast<std::size_t>(k)] = !located[static_cast<std::size_t>(k)].found;
+    return out;
+}
+
+// The points to look at again: those not found and both points of every pair that failed the
+// check, because one pair alone does not tell which of its points is wrong.
+PointFlags doubtfulPoints(const ReferenceFollow& f, int count) {
+    PointFlags out = missingPoints(f.located, count);
+    for (int k = 0; k < f.check.pairCount; ++k) {
+        const ReferencePairCheck& c = f.check.pairs[static_cast<std::size_t>(k)];
+        if (c.distanceOk && c.bearingOk) continue;
+        out[static_cast<std::size_t>(k)] = true;
+        out[static_cast<std::size_t>(k + 1)] = true;
+    }
+    return out;
+}
+
+// Names the points not found; empty when there are none.
+QString missingText(const PointFlags& missing) {
+    QStringList names;
+    for (int k = 0; k < kMaxReferencePoints; ++k)
+        if (missing[static_cast<std::size_t>(k)]) names << ReferenceWindow::tr("Ref %1").arg(k + 1);
+    if (names.isEmpty()) return QString();
+    return ReferenceWindow::tr("Nichts gefunden, Startposition verwendet: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Where the start positions came from. With `starsWanted`, carried positions mean that the stars
+// could not be matched.
+QString originText(SeedOrigin origin, bool starsWanted) {
+    if (origin == SeedOrigin::Stars)
+        return ReferenceWindow::tr("Startpositionen über die Sterne gefunden");
+    if (origin == SeedOrigin::Given)
+        return ReferenceWindow::tr("Startpositionen aus dem Eintrag des Bildes");
+    return starsWanted
+               ? ReferenceWindow::tr("Sterne nicht zugeordnet, Startpositionen übernommen")
+               : ReferenceWindow::tr("Startpositionen vom vorigen Bild übernommen");
+}
+
+// The deviations of one pair from its start positions. Three decimals, since the limits are small.
+QString pairText(int pair, const ReferencePairCheck& c) {
+    auto verdict = [](bool ok) {
+        return ok ? ReferenceWindow::tr("in Ordnung") : ReferenceWindow::tr("abweichend");
+    };
+    return ReferenceWindow::tr(
+               "Ref %1–%2: Abstand um %3 Pixel (%4), Richtung um %5° (%6) verändert")
+        .arg(QString::number(pair + 1), QString::number(pair + 2),
+             QString::asprintf("%+.3f", c.distanceDeviation), verdict(c.distanceOk),
+             QString::asprintf("%+.3f", c.bearingDeviation), verdict(c.bearingOk));
+}
+
+// The whole report of a checked entry: result, origin, one line per pair, the points not found.
+QString reportText(const ReferenceFollow& f, int count, bool starsWanted) {
+    QStringList lines;
+    if (f.check.pairCount < 1)
+        lines << ReferenceWindow::tr("Automatische Prüfung erst ab zwei Referenzpunkten möglich");
+    else if (f.check.passed)
+        lines << ReferenceWindow::tr("Automatische Prüfung bestanden");
+    else
+        lines << ReferenceWindow::tr("Automatische Prüfung nicht bestanden");
+    lines << originText(f.origin, starsWanted);
+    for (int k = 0; k < f.check.pairCount; ++k)
+        lines << pairText(k, f.check.pairs[static_cast<std::size_t>(k)]);
+    const QString missing = missingText(missingPoints(f.located, count));
+    if (!missing.isEmpty()) lines << missing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the coordinates of the flagged points in bold and those of the others normally. A changed
+// font counts as a changed item, so the caller sets filling_ around this.
+void markPoints(QTableWidget* row, int firstColumn, const PointFlags& flags) {
+    for (int i = 0; i < 2 * kMaxReferencePoints; ++i) {
+        QTableWidgetItem* it = row->item(0, firstColumn + i);
+        if (!it) continue;
+        QFont font = row->font();
+        font.setBold(flags[static_cast<std::size_t>(i / 2)]);
+        it->setFont(font);
+    }
+}
+
 // The parent chain is walked up to the first MDI sub-window. A null view, or one not inside an MDI
 // area, gives nullptr.
 QMdiSubWindow* frameOf(CWinQuillonView* v) {
@@ -165,6 +263,16 @@
     search_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     search_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->addWidget(search_);
+
+    // Room for the longest report is kept from the start, so the buttons below stay in place:
+    // the result, the origin, count - 1 pairs and the points not found.
+    auto* report = new QLabel(this);
+    report->setObjectName(QString::fromLatin1(kReportName));
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    report->setToolTip(tr("Fett gesetzte Koordinaten bitte im Bild nachprüfen."));
+    report->setMinimumHeight((job_.options.referencePointCount + 2) *
+                             report->fontMetrics().lineSpacing());
+    l->addWidget(report);
 
     auto* boxes = new QHBoxLayout;
     carry_ = new QCheckBox(tr("Koordinaten übernehmen"), this);
@@ -325,6 +433,8 @@
     }
     filling_ = false;
     listType_->setText(listTypeText(job_, list_));
+    // The report of the entry shown before does not apply to this one.
+    searchReportOf(this)->clear();
     updateButtons();
     row_->resizeColumnsToContents();
     row_->resizeRowsToContents();
@@ -422,6 +532,14 @@
         locateReference(shown_->document()->image(), s[static_cast<std::size_t>(index)],
                         static_cast<float>(imagePos.x()), static_cast<float>(imagePos.y()));
     setRowPoint(index, p.x, p.y);
+    // The check of the entry no longer describes the row once a point is placed by hand, so only
+    // the outcome of this search is reported.
+    PointFlags missing{};
+    missing[static_cast<std::size_t>(index)] = !p.found;
+    searchReportOf(this)->setText(missingText(missing));
+    filling_ = true;
+    markPoints(row_, kFactorColumn + job_.factorSlots(list_), missing);
+    filling_ = false;
 }
 
 // A valid text becomes the accepted text; an invalid one is replaced by the last accepted text and
@@ -587,6 +705,16 @@
     for (int k = 0; k < count; ++k)
         setRowPoint(k, f.located[static_cast<std::size_t>(k)].x,
                     f.located[static_cast<std::size_t>(k)].y);
+    // A forward step gets the whole report; any other entry only names the points not found.
+    const PointFlags missing = missingPoints(f.located, count);
+    searchReportOf(this)->setText(check ? reportText(f, count, starMatch_->isChecked())
+                                        : missingText(missing));
+    filling_ = true;
+    markPoints(row_, kFactorColumn + job_.factorSlots(list_),
+               check ? doubtfulPoints(f, count) : missing);
+    filling_ = false;
+    // Bold numbers are wider than the ones the columns were fitted to.
+    row_->resizeColumnsToContents();
     // Only forward steps check the result. Auto-continue waits for the event loop with a zero
     // timer instead of calling next() from inside this step, and it checks closing_ again by then.
     if (!check) return;
